The schematic editor of a card-based device opens on the drawing area exactly as the schematic stores it. If a module reaches past the right or bottom edge of that area, the editor still opens at the stored size, and the user may be unable to see or reach that module. When an editor is requested, for the device or for its schematic child, a drawing area that is too small should first grow to hold the modules, with a little free space beyond the outermost one. An area that already holds them must keep its size, and it must never shrink.

Both editor helpers pass the schematic straight to `VBaseObject::VcreateObject`. `vcreateSchematicEditor` checks that `schematic` is not null and then creates the editor. `vcreateSchematicEditorForChild` does the same as soon as it has matched the child. Neither compares the size of the drawing area with the place the modules take up, so an editor inherits whatever size the schematic has at that moment.

That size can be too small. I know that the schematic grows its drawing area when a child is added, but a module can probably also become taller or be moved later, for example when its channel count changes and its points are rebuilt. A size read from a saved file is another possible source. Opening the editor is the moment when a wrong size matters to the user, and these two helpers are where the shared opening code sits, so one check here serves the subclasses that use them.

The schematic already offers what I need. `VgetChildrenExtent` gives the largest right and bottom coordinates over the sizable children, `VgetContainerWidth` and `VgetContainerHeight` give the current area, and `VsetContainerSize` stores a changed size and tells the container's listeners. I put the comparison into a file-local function, `vgrowDrawingAreaToModules`, because both helpers need it and no other class has to know about it. A protected member would mean a change to the class declaration for no benefit.

The function returns early when both extents lie within the area. Otherwise each side is worked out on its own by `vfittedLength`: a side that is long enough keeps its length, and a side that is too short becomes the extent plus `drawingAreaMargin`, which is 40. The margin keeps the outermost module from sitting exactly on the edge. It applies only when a side has to grow, so a module that ends flush with the edge does not enlarge the area, and opening the editor a second time changes nothing more.

Take an area of 3000 by 2000 whose modules reach to x 3200 and y 900. At present the editor is created with the area still at 3000 by 2000, and the last 200 units of the rightmost module lie outside it. With the new code the width becomes 3240, the height stays 2000, and the editor is created afterwards. If the modules reach exactly to 3000 and 2000, neither comparison finds an overrun and the size is not touched. An empty schematic reports an extent of 0 by 0, so it also keeps its size.

The order matters. The area has to grow before `VcreateObject` runs, because the new editor probably reads the size while it is being built. The price is that the area stays enlarged if the creation then fails. I accept that, since the larger size is correct for the modules in any case, and putting the old size back would send listeners a second change for nothing.

In `vcreateSchematicEditorForChild` the growth belongs inside the matched branch. A schematic that is not one of this device's children must still lead to the log line and a null result, and it should not be resized on the way. If the schematic is second of three children, the match comes at `i` = 1, the area is fitted once, and the function returns. A null child still fails the cast and never reaches the new call.

Callers can notice one thing besides the larger editor: the schematic's stored size changes when it was too small, and its container listeners hear about it. The new size is probably written with the schematic at the next save. Whether `VsetContainerSize` also marks the document as modified still has to be checked. I would accept it if it does, because the stored size really has changed. The extent covers sizable children only, so a link routed outside the modules does not count.

A test should open the editor through both helpers with a module past the right edge only, past the bottom edge only, and flush with both edges, and compare the container size each time. It should also open the editor twice and find the same size after the second call. A last case should pass a schematic with an overrunning module that is not the device's child, and expect null and an unchanged size.

@@ -2,7 +2,8 @@
  * Gives card-based devices their shared size, maker name, label matching and schematic editor
  * creation. Label work is passed to VDeviceIOLabels together with this device, so subclasses share
  * one matching rule. The editor helpers take the caller's class name and editor type, which lets
- * each subclass log under its own name.
+ * each subclass log under its own name. Before they create an editor they let the schematic's
+ * drawing area grow until it holds the modules, so that none of them opens out of reach.
  */
 #include "model/devices/VBorelineDevice.h"
 
@@ -11,6 +12,32 @@
 #include "model/connectivity/VIO.h"
 #include "model/definitions/VMarwenDeviceDefinition.h"
 #include "model/devices/VDeviceIOLabels.h"
+
+namespace
+{
+    /** Free space left beyond the outermost module when a side of the drawing area grows. */
+    constexpr int drawingAreaMargin = 40;
+
+    /** The length a side of the drawing area needs for modules that reach to `extent`: the
+        present length when they fit, else the extent and the margin. */
+    int vfittedLength (int length, int extent) noexcept
+    {
+        return extent > length ? extent + drawingAreaMargin : length;
+    }
+
+    /** Enlarges the schematic's drawing area when a module reaches past its right or bottom
+        edge. The area never shrinks, and one that holds the modules is left alone. */
+    void vgrowDrawingAreaToModules (VSchematicContainer& schematic)
+    {
+        const int width = schematic.VgetContainerWidth();
+        const int height = schematic.VgetContainerHeight();
+        int right = 0, bottom = 0;
+        schematic.VgetChildrenExtent (right, bottom);
+        if (right <= width && bottom <= height)
+            return;
+        schematic.VsetContainerSize (vfittedLength (width, right), vfittedLength (height, bottom));
+    }
+}
 
 VBorelineDevice::VBorelineDevice (VPhysicalDeviceFace* physicalDevice)
     : VMarwenBaseDevice (physicalDevice)
@@ -52,6 +79,8 @@
         VUtility::VlogMessageString (1, juce::String (className) + "::VcreateObjectEditor: Not able to obtain schematic for device");
         return false;
     }
+    // The area grows first, so that the editor is built with the final size.
+    vgrowDrawingAreaToModules (*schematic);
     // A failed creation returns before the list is touched, so `editors` never gains a null entry.
     auto* editor = VBaseObject::VcreateObject (editorTypeID, editorParent, schematic);
     if (editor == nullptr)
@@ -65,10 +94,16 @@
 {
     // The child must be a schematic and also one of this device's own children. If it stands
     // second of three, the match comes at i = 1; a null child fails the cast on each pass and
-    // reaches the log line.
+    // reaches the log line. Only a matched schematic has its drawing area fitted; one that
+    // belongs to another device keeps its size.
     for (int i = 0; i < VgetChildCount(); ++i)
+    {
         if (auto* schematic = dynamic_cast<VSchematicContainer*> (child); schematic != nullptr && VgetChild (i) == child)
+        {
+            vgrowDrawingAreaToModules (*schematic);
             return VBaseObject::VcreateObject (editorTypeID, editorParent, schematic);
+        }
+    }
     VUtility::VlogMessageString (1, juce::String (className) + "->VcreateObjectEditorForChild: Child not found!");
     return nullptr;
 }
